When a dialog becomes active again, or receives the focus itself, it gives the focus back to the control that last had it. If that control is an edit, its whole text also gets selected. A user who is interrupted halfway through a line loses the caret position, and the next key typed replaces everything in the field.

Returning to such an edit should leave its caret and selection as they are. Moving to a control through the keyboard should still select the whole text, and so should falling back to the dialog's first tab stop because the earlier control can no longer take the focus.

RestoreFocus picks a target, normally state->savedFocus, and hands it to FocusControl. FocusControl is written for keyboard navigation: after SetFocus it asks for the control's dialog code, and if DLGC_HASSETSEL is set it sends EM_SETSEL with 0 and -1. That is right when the user tabs into a field, because typing then replaces the old value. It is wrong when the user merely comes back to the field they were already in, and RestoreFocus makes no distinction between the two.

Take an edit holding "meeting at 10" with the caret after "meeting", so the selection is 7 to 7. Another window takes over and the dialog is then activated again. Today savedFocus is valid, FocusControl runs, and EM_SETSEL turns the selection into 0 to 13. Typing "s" then leaves just "s" in the field. With the new behaviour no EM_SETSEL goes out on that path, the selection is still 7 to 7, and the same key gives "meetings at 10". This relies on the edit control keeping its own selection while it lacks the focus, which it probably does, as edits normally do, but that is worth confirming in the test.

The rest of what FocusControl does is still wanted on return. The control must be recorded in savedFocus, a push button must look like the default one, and the dialog must scroll so that the control shows. So I don't want RestoreFocus to call a bare SetFocus. I put the shared sequence into one helper, FocusWithSelection, which takes a small enum saying whether the whole text is selected or the selection is kept. FocusControl becomes that helper with Selection::WholeText, and its steps run in the same order as now. An enum reads better at the call than a bare true or false.

I considered saving the selection with EM_GETSEL when the focus leaves and putting it back afterwards. That needs somewhere to store it for each dialog, and it would overwrite a selection that the program set on purpose while the dialog was inactive. Not touching the selection at all is simpler and avoids both problems. Changing FocusControl itself for everybody is no option either, since dialog creation and the keyboard code both call it and should go on getting the selected text.

RestoreFocus has two outcomes, and they need different treatment. If the saved control is null, destroyed, outside the dialog, disabled, or on a property sheet page that is no longer in front, the focus goes to the first tab stop. The user was not working there, so selecting the whole text remains the sensible answer, and that path keeps calling FocusControl. To make the split plain I move the existing test into a predicate, CanTakeFocusBack, with the same conditions. The page check moves after the null, IsWindow, IsInside and enabled checks, which changes no answer because any one of them already rules the control out. If there is no tab stop, the dialog still focuses itself.

One case to think through is SetFocus activating the dialog from inside FocusControl. savedFocus is already set to the new control by then, so a nested RestoreFocus would focus that same control and keep its selection. When the outer call continues, it sends EM_SETSEL as before. A field reached through FocusControl therefore ends up fully selected even if activation happens in the middle.

RestoreFocus is also the path when the dialog window itself receives the focus, so a program that calls SetFocus on the dialog now returns the user to the saved edit with the selection intact. That is a visible change, but it is the same situation as activation, and treating the two differently would be surprising.

A test should give an edit a partial selection, say 3 to 5, send the dialog an inactive and then an active WM_ACTIVATE, and expect EM_GETSEL to report 3 to 5 with the focus on that edit. A second case should disable the saved control before reactivation and expect the first tab stop, if it is an edit, to have its whole text selected. A third should move into an edit with WM_NEXTDLGCTL or Tab and expect the whole text selected, which guards the keyboard behaviour.

@@ -11,6 +11,10 @@
 
 namespace qor::dialogs {
 namespace {
+
+// What becomes of an edit's selection when the dialog manager focuses it: a control the user moves
+// to shows its whole text selected, one the user comes back to keeps its caret and selection.
+enum class Selection { WholeText, Kept };
 
 // Messages whose answer is the dialog procedure's return value itself rather than
 // DWLP_MSGRESULT.
@@ -49,17 +53,37 @@
   if (wanted && (DialogCodeOf(wanted, nullptr) & DLGC_UNDEFPUSHBUTTON)) SetButtonType(wanted, BS_DEFPUSHBUTTON);
 }
 
-void RestoreFocus(HWND dialog) {
-  DialogState* state = StateOf(dialog);
-  if (!state) return;
-  HWND target = state->savedFocus;
+void FocusWithSelection(HWND dialog, HWND control, Selection selection) {
+  DialogState* state = StateOf(dialog);
+  if (state) state->savedFocus = control;
+  SetFocus(control);
+  if (selection == Selection::WholeText && (DialogCodeOf(control, nullptr) & DLGC_HASSETSEL))
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  ShowDefaultButtonFor(dialog, control);
+  ScrollIntoView(dialog, control);
+}
+
+// True when the control that last had the dialog's focus can have it again.
+bool CanTakeFocusBack(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsInside(dialog, control) || !IsWindowEnabled(control)) return false;
   // A control on a property sheet's page that is no longer in front takes no focus (a control the
   // dialog keeps hidden itself, as the input panel's preference, keeps it as before).
-  const bool onHiddenPage = target && (GetWindowLongW(target, GWL_STYLE) & WS_VISIBLE) && IsWindowVisible(dialog) &&
-                            !IsWindowVisible(target);
-  if (!target || !IsWindow(target) || !IsInside(dialog, target) || !IsWindowEnabled(target) || onHiddenPage)
-    target = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  if (target) FocusControl(dialog, target);
+  const bool onHiddenPage = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) && IsWindowVisible(dialog) &&
+                            !IsWindowVisible(control);
+  return !onHiddenPage;
+}
+
+// The user comes back to the control they left, as they left it; when it can no longer take the
+// focus, the dialog's first tab stop gets it as if the user had moved there.
+void RestoreFocus(HWND dialog) {
+  DialogState* state = StateOf(dialog);
+  if (!state) return;
+  if (CanTakeFocusBack(dialog, state->savedFocus)) {
+    FocusWithSelection(dialog, state->savedFocus, Selection::Kept);
+    return;
+  }
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (first) FocusControl(dialog, first);
   else SetFocus(dialog);
 }
 
@@ -155,13 +179,7 @@
 }
 
 void FocusControl(HWND dialog, HWND control) {
-  DialogState* state = StateOf(dialog);
-  if (state) state->savedFocus = control;
-  SetFocus(control);
-  UINT code = DialogCodeOf(control, nullptr);
-  if (code & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
-  ShowDefaultButtonFor(dialog, control);
-  ScrollIntoView(dialog, control);
+  FocusWithSelection(dialog, control, Selection::WholeText);
 }
 
 void RegisterDialogClass() {
